Five of the ScrollPhysics tests each spell out the same release by hand: drag, compute the lift time, end the drag, then collect frames from that same time. The two tests that hold the finger and then run frames write the lift time twice, and the two copies must agree or the frames no longer start at the lift. The 0.2 second hold is a bare number in three tests. Please have the release sequence stated once, with the hold named and explained, so that each test shows only its gesture and its expectations. Every existing check must stay as strict as it is.

Five tests go through the same release. They call drag, keep its result in t, call endDrag with t or t + 0.2, and, in four of them, pass that same time to frames to collect the x offsets. The sequence is plumbing, yet it takes up the opening lines of each test and hides the part that differs, which is the gesture and what is expected of it.

The repetition also carries a small hazard. In the test for a release past an edge, t + 0.2 is written once for endDrag and once for frames, and the paging test does the same. If someone changes the hold in one place only, frames samples the motion from a moment other than the lift. The paging test counts frames against kPageSnapDuration * 60 with a tolerance of 1.0, so such a slip would surface there as a confusing count. In the edge test it could go unnoticed, because the final offset would probably still be the edge.

The number 0.2 deserves a name as well. ScrollPhysics takes its release velocity from the last tenth of a second of samples, so 0.2 seconds of stillness is chosen to be longer than that window. Nothing beside the three uses says so. I define kHold as 0.2 and put that reason in its comment, so a reader knows which bound the value has to respect.

For the sequence itself I add dragAndLift, which takes the same arguments as drag plus an optional hold that defaults to 0. It computes the lift time once and uses that one value for the velocity, for endDrag and for frames. I keep drag and frames as they are and build on them, because each is a clear step of its own. Folding both into one larger function would enlarge the change without making any test easier to read.

Returning only the vector of offsets would be simpler, but it would lose checks. The coasting test looks at the release velocity before the lift, at the answer of endDrag, and at the mode just after the lift. Once frames has run the motion out, mode() reads Idle, so asking p afterwards could not confirm Decelerating. The samples behind releaseVelocity may also be gone after endDrag. The helper therefore returns a small struct, Release, with the velocity, the answer, the mode right after the lift, and the offsets, each captured at its proper moment.

Take the flick that drags from 200 to 140 in 0.1 seconds, starting at offset 300. Today the test reads releaseVelocity(t).x and expects 600 within 1, asserts endDrag(t), expects Decelerating, and then collects frames from t. With the helper, hold is 0, so the lift time is t + 0, which is exactly t. The calls reach ScrollPhysics in the same order with the same arguments, and the only calls that move the state are still endDrag and step. The later comparisons on xs see the same values.

The same gesture with a hold covers the other branch. Today the test calls endDrag(t + 0.2), expects false, and expects Idle and an offset of 360. With kHold the lift time is the same sum. The helper then calls frames, which this test does not do today, but its loop runs only while isMoving() is true. With the mode Idle it takes no step, so the offsets stay empty and p.offset().x is still 360. I check r.mode there instead of p.mode(), because r.mode keeps the original meaning of the mode straight after the lift.

One ordering does change when a test fails. Where ASSERT_TRUE used to guard the call to frames, the frames are now collected before the assertion runs. That is harmless: the loop in frames stops before i reaches 6000, and if no motion follows the vector is simply empty. The assertion still comes before any use of xs.back(), so a broken release ends the test there and does not read from an empty vector. The edge test never asserted the answer of endDrag, and it keeps its ASSERT_FALSE on xs.empty() for the same protection.

The helper also asks for the velocity in tests that never did. releaseVelocity is a const member function, so the extra call should not influence the endDrag that follows. All assertions stay in the test bodies and none move into the helper, so a failure still points at the line of the test that states the expectation.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold is that each expectation keeps its value and tolerance: 600 within 1, the final 740 and 320, the empty checks, and the frame count within 1.0. The comments that describe the gestures also stay next to them, including the one about holding still past the edge.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// How long a finger holds still so that none of its speed is left at the lift: longer than
+// the tenth of a second of samples that the release velocity is taken from.
+constexpr double kHold = 0.2;
+
+// What follows a drag once the finger lifts.
+struct Release {
+    float velocity = 0;                                  // along x, at the lift
+    bool moves = false;                                  // endDrag's answer
+    ScrollPhysics::Mode mode = ScrollPhysics::Mode::Idle;  // right after the lift, before any frame
+    std::vector<float> xs;                               // every frame's x offset until the rest
+};
+
+// Drags as drag() does, holds the finger still for `hold` seconds, lifts it and lets the
+// motion run out.
+Release dragAndLift(ScrollPhysics& p, float start, float x0, float x1, double seconds, double hold = 0) {
+    double lift = drag(p, start, x0, x1, seconds) + hold;
+    Release r;
+    r.velocity = p.releaseVelocity(lift).x;
+    r.moves = p.endDrag(lift);
+    r.mode = p.mode();
+    r.xs = frames(p, lift);
+    return r;
+}
+
 TEST(ScrollPhysics, DragMovesOffsetAgainstTheFingerAndRubberBandsPastAnEdgeOnlyWhenBouncing) {
     auto p = ruler();
     p.beginDrag({100, 0}, {200, 50}, 0);
@@ -48,11 +72,11 @@
 
 TEST(ScrollPhysics, FlickCoastsWithVelocityFallingTo0998PerMillisecond) {
     auto p = ruler();
-    double t = drag(p, 300, 200, 140, 0.1);  // 600 points per second, offset rising
-    EXPECT_NEAR(p.releaseVelocity(t).x, 600, 1);
-    ASSERT_TRUE(p.endDrag(t));
-    EXPECT_EQ(p.mode(), ScrollPhysics::Mode::Decelerating);
-    auto xs = frames(p, t);
+    auto r = dragAndLift(p, 300, 200, 140, 0.1);  // 600 points per second, offset rising
+    EXPECT_NEAR(r.velocity, 600, 1);
+    ASSERT_TRUE(r.moves);
+    EXPECT_EQ(r.mode, ScrollPhysics::Mode::Decelerating);
+    const auto& xs = r.xs;
     ASSERT_GT(xs.size(), 10u);
     // Each frame's step is the previous one times 0.998^(1000/60).
     double ratio = std::pow(0.998, 1000.0 / 60.0);
@@ -67,9 +91,9 @@
 
 TEST(ScrollPhysics, FingerThatRestsBeforeLiftingDoesNotCoast) {
     auto p = ruler();
-    double t = drag(p, 300, 200, 140, 0.1);
-    EXPECT_FALSE(p.endDrag(t + 0.2));
-    EXPECT_EQ(p.mode(), ScrollPhysics::Mode::Idle);
+    auto r = dragAndLift(p, 300, 200, 140, 0.1, kHold);
+    EXPECT_FALSE(r.moves);
+    EXPECT_EQ(r.mode, ScrollPhysics::Mode::Idle);
     EXPECT_EQ(p.offset().x, 360);
 }
 
@@ -80,9 +104,8 @@
     } cases[] = {{400, 0}, {-800, 740}};
     for (const auto& c : cases) {
         auto p = ruler();
-        double t = drag(p, 100, 200, c.fingerTo, 0.5);
-        p.endDrag(t + 0.2);  // held still past the edge, then lifted
-        auto xs = frames(p, t + 0.2);
+        // Held still past the edge, then lifted.
+        auto xs = dragAndLift(p, 100, 200, c.fingerTo, 0.5, kHold).xs;
         ASSERT_FALSE(xs.empty());
         EXPECT_EQ(xs.back(), c.edge);
         EXPECT_EQ(p.mode(), ScrollPhysics::Mode::Idle);
@@ -94,9 +117,9 @@
 TEST(ScrollPhysics, FlickIntoAnEdgeOvershootsWhenBouncingAndStopsOnItOtherwise) {
     for (bool bounces : {true, false}) {
         auto p = ruler(bounces);
-        double t = drag(p, 600, 200, 100, 0.1);  // 1000 points per second towards the far end
-        ASSERT_TRUE(p.endDrag(t));
-        auto xs = frames(p, t);
+        auto r = dragAndLift(p, 600, 200, 100, 0.1);  // 1000 points per second towards the far end
+        ASSERT_TRUE(r.moves);
+        const auto& xs = r.xs;
         ASSERT_FALSE(xs.empty());
         EXPECT_EQ(xs.back(), 740);
         float furthest = *std::max_element(xs.begin(), xs.end());
@@ -121,11 +144,10 @@
     ScrollPhysics p;
     p.setLimits({0, 0}, {960, 0});
     p.setPageSize({320, 0});
-    double t = drag(p, 0, 300, 100, 0.5);  // slow drag of 200 points, past half a page
-    ASSERT_TRUE(p.endDrag(t + 0.2));
-    auto xs = frames(p, t + 0.2);
-    EXPECT_EQ(xs.back(), 320);
-    EXPECT_NEAR(xs.size(), ScrollPhysics::kPageSnapDuration * 60, 1.0);
+    auto r = dragAndLift(p, 0, 300, 100, 0.5, kHold);  // slow drag of 200 points, past half a page
+    ASSERT_TRUE(r.moves);
+    EXPECT_EQ(r.xs.back(), 320);
+    EXPECT_NEAR(r.xs.size(), ScrollPhysics::kPageSnapDuration * 60, 1.0);
 }
 
 TEST(ScrollPhysics, AnimatedMoveEndsExactlyOnTargetAfterThreeTenths) {
